The layout tests accept tables that are wrong. A control that nobody expects passes unnoticed, and so does one nested inside another control, although its rectangle then no longer means a place in the window. Two controls can share a tab index and the Tab order check may still succeed. A button declared as some other kind of control passes too, and one without stored properties leads to a null dereference instead of a failed check. Each of these mistakes should fail a check that points to the control concerned, because these tests guard what users see.

The test PlacesEveryControlOfTheTable promises more than it checks. Its loop walks the expected places and, for each name, compares layout.Control(name).geometry with the rectangle. That direction only proves that the expected controls exist with the right numbers. Nothing in that test walks layout.controls the other way, so an additional control can stand in the table without failing it.

The rectangles have a second hole. In ControlLayout, geometry is relative to the parent's client area, and parent names the containing control or is empty. The loop reads geometry and ignores parent. Suppose setupbtn keeps 184, 352, 80, 17 but is placed inside a container that stands at 10, 20. The comparison with the expected rectangle still succeeds today, while the button appears 10 pixels further right and 20 pixels further down, border aside.

The Tab order check has a real logic error. It collects pairs of tabIndex and name and sorts them with the default comparison of std::pair. That comparison uses the index first, as the comment says, but it falls back to the name when two indexes are equal. The expected list is Option1, Option2, setupbtn, yihoubtn, xtishi, and its first four names are already in ascending character order. A tie among them is therefore resolved into exactly the expected order.

With values: if Option1 and Option2 both have index 0 and the other three have 1, 2 and 3, the sorted pairs begin with (0, Option1) and (0, Option2), and the list of names equals the expected one. The present test passes although the table does not say which option comes first. A tie that includes both yihoubtn and xtishi is caught, because xtishi sorts before yihoubtn. With a comparison of neighbouring indexes after the sort, the first example fails with a message that names Option1 and Option2.

I compare neighbours after sorting and keep the sort as it is. Equal indexes always end up next to each other, so one pass over the sorted pairs finds them. A stable sort by index alone would not help, because a tie would then come out in the order of the table, which can just as easily match the expected list. I also do not require the indexes to run from 0 without gaps. A gap leaves the Tab order well defined, and the list of names already pins that order.

For unexpected controls I compare the complete sorted list of names from the layout with the sorted names of the expected places. A bare count would be shorter, but it would only say that two numbers differ, and it would miss one control replacing another. Comparing lists prints both sides, so the surplus or missing name can be read from the failure. The lists keep repeated names, so a control that occurs twice would show up as well, provided the loader lets such a table through, which I have not established. Sorting both sides keeps this check independent of stacking order, which the check on controls.front() covers for the background.

That list comparison has to be fatal. The lines after it look controls up by name and then call front() on the vector, which is undefined for an empty vector. Once the two lists are equal, every lookup in the loop has a match and the vector is not empty. In the loop I then expect an empty parent next to the geometry, with the control's name in a trace so that both expectations report it. Adding up the offsets of all containers would be an alternative, but it needs extra code for an arrangement that this table should not have.

The loop over the two buttons dereferences layout.Control(name).bag directly, and ControlLayout initialises that pointer to nullptr. The loader probably always sets it, but if it ever does not, the test runs into undefined behaviour and may take the remaining tests down with it. A fatal check before the dereference turns that into an ordinary failure. The same loop says nothing about kind. The layout header names ButtonEx as the kind whose sections hold the button's stored properties, so a section with the right entries but another kind should fail here too.

The new expectations rest on what the tests already claim: that the places cover every control, that the sorted indexes give the Tab order, and that the two names are buttons. The table itself should agree with all of this, but I still have to check its parent and tabindex entries before relying on it. If it does contain another control, that control belongs in the list of places, and the comparison should stay as strict as it is.

Nothing that the tests check today becomes weaker. The rectangles, the expected name order and the stored button values are compared with the same constants as before. Besides the layout types, the helper that lists the names needs only the standard library, and I include the headers for the string, pair, vector and size types directly, since the file uses them and should not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/layout/window_layout.h"
 
@@ -14,6 +18,15 @@
   return LoadWindowLayout(qEnvironmentVariable("ORVANTA_ASSETS") + "/tishiform.layout", nullptr);
 }
 
+// The names of all controls in the layout, sorted. A name that occurs twice in the layout occurs
+// twice here too.
+std::vector<std::string> SortedNames(const WindowLayout& layout) {
+  std::vector<std::string> names;
+  for (const ControlLayout& control : layout.controls) names.push_back(control.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TishiformLayout, PlacesEveryControlOfTheTable) {
   const WindowLayout layout = Tishiform();
   EXPECT_EQ(layout.size, QSize(400, 400));
@@ -24,7 +37,20 @@
       {"Label1", {56, 256, 289, 25}},   {"xtishi", {64, 352, 105, 17}},  {"setupbtn", {184, 352, 80, 17}},
       {"yihoubtn", {272, 352, 80, 17}},
   };
-  for (const auto& [name, rect] : places) EXPECT_EQ(layout.Control(name).geometry, rect) << name;
+  std::vector<std::string> placed;
+  for (const auto& entry : places) placed.push_back(entry.first);
+  std::sort(placed.begin(), placed.end());
+  // The whole lists are compared, so a control that has no place above fails the test as well.
+  // Fatal on failure, because the lines below look the controls up by name and read the first one.
+  ASSERT_EQ(SortedNames(layout), placed);
+  for (const auto& [name, rect] : places) {
+    SCOPED_TRACE(name);
+    const ControlLayout& control = layout.Control(name);
+    // The geometry is relative to the parent, so it is a place within the window only for a
+    // control that has no parent.
+    EXPECT_EQ(control.parent, "");
+    EXPECT_EQ(control.geometry, rect);
+  }
   EXPECT_EQ(layout.controls.front().name, "Image1") << "the background lies beneath all others";
 }
 
@@ -58,8 +84,13 @@
   for (const ControlLayout& control : layout.controls)
     if (control.tabIndex >= 0) order.emplace_back(control.tabIndex, control.name);
   // Pairs compare by index first, so the names come out in Tab order wherever the controls stand
-  // in the layout.
+  // in the layout. Pairs with equal indexes compare by name, though, and the first four names
+  // expected below are in that order anyway. The list of names alone would therefore hide a
+  // shared index, so neighbours are compared as well.
   std::sort(order.begin(), order.end());
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_NE(order[i - 1].first, order[i].first)
+        << order[i - 1].second << " and " << order[i].second << " share a tab index";
   std::vector<std::string> names;
   for (const auto& entry : order) names.push_back(entry.second);
   EXPECT_EQ(names, (std::vector<std::string>{"Option1", "Option2", "setupbtn", "yihoubtn", "xtishi"}));
@@ -68,7 +99,12 @@
   EXPECT_EQ(layout.Control("yihoubtn").tooltip, "暂时不安装");
   for (const char* name : {"setupbtn", "yihoubtn"}) {
     SCOPED_TRACE(name);
-    const PropertyBag& bag = *layout.Control(name).bag;
+    const ControlLayout& button = layout.Control(name);
+    // The properties below are those of a ButtonEx; on another kind of control they mean nothing.
+    EXPECT_EQ(button.kind, "ButtonEx");
+    // Fatal on failure, because the lines below read the properties through this pointer.
+    ASSERT_NE(button.bag, nullptr) << "the button has no stored properties";
+    const PropertyBag& bag = *button.bag;
     // The second argument is the fallback for an absent property. Each number and text fallback
     // here differs from the expected value, so a property lost from the layout fails the check and
     // cannot pass by default.
